The parameterised test of the saved bytes stops after its first save, yet in real use a table is saved, changed and saved again. The interesting part of a second save is untested: the source then holds what this run wrote, not what it opened, and the save must go through without a question, with both rounds of changes in the bytes and the source's permissions kept. Please have each of these cases save a second time, including a repeated save with nothing changed in between, and cover a save that succeeds after a read-only source has refused one.

The body of the `SavedBytes` test calls `c.edit(table)`, calls `saving.SaveFile()` once, and then checks the source, the working copy, the permissions, the messages, the save button, the changed mark and `PackingPending()`. After that the test ends. `SavedBytesCase` has room for one alteration of the table and one expected result, so no case can express what happens when the user goes on working and saves again.

That second save is a different situation for the program. `FormState` documents `SourceIdentity` as what the source held when it was opened or last saved by this run, and a save that finds anything else there asks before replacing it. The first save compares against the state at the open. Only a later save compares against the state that the program itself recorded after writing. If that record were not refreshed, each case as written would still pass, while a user would be asked about his own save.

The table is the second reason. `Saving` takes it as a const reference, so a save does not rebuild it from the written file. The next save must therefore combine the original bytes, the cells set before the first save and the cells set after it. One save checks only one layer of altered cells on top of the file.

I considered a separate test for repeated saves with a single small file. It would cover the identity check, but it would lose the variety that the parameters already give: exchanged rows, a header without records, short records and a UTF-8 source. I prefer to give `SavedBytesCase` two more members, `editAgain` and `savedAgain`, so that each kind of source goes through both saves. A fixed second alteration in the test body would be shorter, but it could not fit what is worth trying in each table.

The checks after the two saves should be identical, so they belong in one place. I move them into a member function of the `SavedBytes` fixture, `ExpectSaved`, which takes the expected bytes. Every existing check stays. I add one on `user.questions`, because the absence of a question is the point here and deserves its own message, even though `FakeUserSide` already fails a test that asks with an empty answer queue. A `SCOPED_TRACE` around each call tells which of the two saves failed.

The case `AnEdit` shows the difference well. It sets cell (2, 1) to "Ж", and the first save yields the first record as `1|R1|\xc6`. Today the test ends there. Under the new lines the case then sets the same cell to "10,5" and saves again, and the expected bytes are `kRecords`, the content the file was opened with. This pins down that a later value replaces an earlier one in the same cell, and that undoing a change by hand gives back the same file.

`RowsExchangedThenAnEdit` is the other one I want to follow closely. It exchanges rows 1 and 3 and sets the first cell of row 1 to "9", so the first save writes `9|C3|7`, `2|E2|3`, `1|R1|10,5`. Exchanging rows 1 and 3 once more must give `1|R1|10,5`, `2|E2|3`, `9|C3|7`. The "9" has to travel with its record instead of staying at the row position, which fits the way `RecordTable` keeps altered cells by record.

The remaining cases get alterations suited to their sources. The header-only file receives "x" in the middle of its empty record row, so `||` becomes `|x|`, although the file has no line for that record. In the short-record file, "z" goes into the last column of the first record, which turns `1|2||` into `1|2||z`. In the UTF-8 source, the cell holding the euro sign becomes "Я", and the file must still be written in the ANSI code page, as `2|\xdf`.

One more input belongs here: saving twice without touching the table in between. I add the case `SavedAgainWithoutAFurtherEdit`, whose `editAgain` does nothing and whose two expected results are the same bytes. It sets cell (1, 3) to "Q", so both saves must give `3|Q|7` in the last record. It isolates the identity check, since the source has been replaced by this run and nothing else differs.

A refused save is the other way to reach a second one, and it leaves a different state: the source still holds what was opened, while the table is ahead of it. I add a test in `SaveFaults` that makes the source read-only, sets a cell to "X", saves, and asserts that there is one message and that the source still equals `kRecords`. It then adds the owner's write permission, sets another cell to "4" and saves again. The last two records must arrive as `2|X|3` and `4|C3|7`, so the change made before the refusal is not lost.

This test should also show that the retry is quiet. The message count stays at 1, no question is asked, the save button is enabled, and the source keeps the permissions it has after being made writable. Changing permissions should not look like someone else's change, because `FileIdentity` compares the device, the file, the size and the time of last change, not the mode. The parameterised test already relies on this, since it sets the permissions after the source has been opened.

I leave archives out of this. Their save goes through a packing that runs on after `SaveFile()` returns, so a second save there probably needs its own sequence of polling and checking, not a pair of byte strings. Nothing in the program itself has to change, and no new header is needed, since the `<filesystem>`, `<functional>` and GoogleTest facilities I use are those the tests already work with. The new members have no defaults, because every case supplies both.

@@ -21,9 +21,24 @@
   std::string source;
   std::function<void(RecordTable&)> edit;
   std::string saved;
+  std::function<void(RecordTable&)> editAgain;  // made after the first save, for the second one
+  std::string savedAgain;
 };
 
-class SavedBytes : public SaveFixture, public testing::WithParamInterface<SavedBytesCase> {};
+class SavedBytes : public SaveFixture, public testing::WithParamInterface<SavedBytesCase> {
+ protected:
+  // What holds after every save that went well, the first one or a later one.
+  void ExpectSaved(const std::string& bytes) {
+    EXPECT_EQ(ReadBytes(state.SourceFile), bytes);
+    EXPECT_EQ(ReadBytes(state.WorkFile), bytes);
+    EXPECT_EQ(Permissions(state.SourceFile), perms::owner_read | perms::owner_write | perms::group_read);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(user.questions.empty()) << "the source holds what this run opened or last saved";
+    EXPECT_TRUE(user.saveEnabled) << "a plain save leaves the button enabled";
+    EXPECT_EQ(user.panels[3], FromUtf8(kChangedMark)) << "a save never clears the changed mark";
+    EXPECT_FALSE(saving.PackingPending());
+  }
+};
 
 TEST_P(SavedBytes, TheSourceHoldsTheTableAsShownAndKeepsItsPermissions) {
   const auto& c = GetParam();
@@ -33,35 +48,51 @@
   c.edit(table);
 
   saving.SaveFile();
+  {
+    SCOPED_TRACE("the first save");
+    ExpectSaved(c.saved);
+  }
 
-  EXPECT_EQ(ReadBytes(state.SourceFile), c.saved);
-  EXPECT_EQ(ReadBytes(state.WorkFile), c.saved);
-  EXPECT_EQ(Permissions(state.SourceFile), perms::owner_read | perms::owner_write | perms::group_read);
-  EXPECT_TRUE(user.messages.empty());
-  EXPECT_TRUE(user.saveEnabled) << "a plain save leaves the button enabled";
-  EXPECT_EQ(user.panels[3], FromUtf8(kChangedMark)) << "a save never clears the changed mark";
-  EXPECT_FALSE(saving.PackingPending());
+  c.editAgain(table);
+  saving.SaveFile();
+  {
+    SCOPED_TRACE("the second save");
+    ExpectSaved(c.savedAgain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Save, SavedBytes,
     testing::Values(SavedBytesCase{"AnEdit", kRecords, [](RecordTable& grid) { grid.SetCell(2, 1, u"Ж"); },
-                                   "N|\xd8\xcf\xc8|Sum\r\n1|R1|\xc6\r\n2|E2|3\r\n3|C3|7\r\n"},
+                                   "N|\xd8\xcf\xc8|Sum\r\n1|R1|\xc6\r\n2|E2|3\r\n3|C3|7\r\n",
+                                   [](RecordTable& grid) { grid.SetCell(2, 1, u"10,5"); }, kRecords},
+                    SavedBytesCase{"SavedAgainWithoutAFurtherEdit", kRecords,
+                                   [](RecordTable& grid) { grid.SetCell(1, 3, u"Q"); },
+                                   "N|\xd8\xcf\xc8|Sum\r\n1|R1|10,5\r\n2|E2|3\r\n3|Q|7\r\n",
+                                   [](RecordTable&) {},
+                                   "N|\xd8\xcf\xc8|Sum\r\n1|R1|10,5\r\n2|E2|3\r\n3|Q|7\r\n"},
                     SavedBytesCase{"RowsExchangedThenAnEdit", kRecords,
                                    [](RecordTable& grid) {
                                      grid.ExchangeRows(1, 3);
                                      grid.SetCell(0, 1, u"9");
                                    },
-                                   "N|\xd8\xcf\xc8|Sum\r\n9|C3|7\r\n2|E2|3\r\n1|R1|10,5\r\n"},
+                                   "N|\xd8\xcf\xc8|Sum\r\n9|C3|7\r\n2|E2|3\r\n1|R1|10,5\r\n",
+                                   [](RecordTable& grid) { grid.ExchangeRows(1, 3); },
+                                   "N|\xd8\xcf\xc8|Sum\r\n1|R1|10,5\r\n2|E2|3\r\n9|C3|7\r\n"},
                     SavedBytesCase{"HeaderOnlyWritesItsEmptyRecordRow", "A|B|C",
-                                   [](RecordTable& grid) { grid.SetCell(0, 0, u"Z"); }, "Z|B|C\r\n||\r\n"},
+                                   [](RecordTable& grid) { grid.SetCell(0, 0, u"Z"); }, "Z|B|C\r\n||\r\n",
+                                   [](RecordTable& grid) { grid.SetCell(1, 1, u"x"); }, "Z|B|C\r\n|x|\r\n"},
                     SavedBytesCase{"ShortRecordsFilledWithSeparators", "a|b|c|d\r\n1|2\r\n3\r\n",
                                    [](RecordTable& grid) { grid.SetCell(1, 2, u"y"); },
-                                   "a|b|c|d\r\n1|2||\r\n3|y||\r\n"},
+                                   "a|b|c|d\r\n1|2||\r\n3|y||\r\n",
+                                   [](RecordTable& grid) { grid.SetCell(3, 1, u"z"); },
+                                   "a|b|c|d\r\n1|2||z\r\n3|y||\r\n"},
                     SavedBytesCase{"Utf8SourceWrittenInTheAnsiCodePage",
                                    "\xEF\xBB\xBFN|\xd0\xa8\xd0\x9f\xd0\x98\r\n1|R\xe2\x82\xac\r\n",
                                    [](RecordTable& grid) { grid.SetCell(0, 1, u"2"); },
-                                   "N|\xd8\xcf\xc8\r\n2|R\x88\r\n"}),
+                                   "N|\xd8\xcf\xc8\r\n2|R\x88\r\n",
+                                   [](RecordTable& grid) { grid.SetCell(1, 1, u"Я"); },
+                                   "N|\xd8\xcf\xc8\r\n2|\xdf\r\n"}),
     [](const testing::TestParamInfo<SavedBytesCase>& param) { return std::string(param.param.name); });
 
 class SaveFaults : public SaveFixture {};
@@ -83,6 +114,29 @@
   EXPECT_EQ(ReadBytes(state.WorkFile), "N|\xd8\xcf\xc8|Sum\r\n1|R1|10,5\r\n2|X|3\r\n3|C3|7\r\n");
   EXPECT_TRUE(user.saveEnabled);
   EXPECT_TRUE(user.errors.empty());
+}
+
+TEST_F(SaveFaults, ASourceMadeWritableAgainTakesAllEditsWithTheNextSave) {
+  OpenPlain(kRecords);
+  const auto source = NativePath(state.SourceFile);
+  const auto readOnly = perms::owner_read | perms::group_read | perms::others_read;
+  std::filesystem::permissions(source, readOnly);
+  table.SetCell(1, 2, u"X");
+  saving.SaveFile();
+  ASSERT_EQ(user.messages.size(), 1U);
+  ASSERT_EQ(ReadBytes(source), kRecords);
+
+  std::filesystem::permissions(source, perms::owner_write, std::filesystem::perm_options::add);
+  table.SetCell(0, 3, u"4");
+  saving.SaveFile();
+
+  const std::string saved = "N|\xd8\xcf\xc8|Sum\r\n1|R1|10,5\r\n2|X|3\r\n4|C3|7\r\n";
+  EXPECT_EQ(ReadBytes(source), saved);
+  EXPECT_EQ(ReadBytes(state.WorkFile), saved);
+  EXPECT_EQ(Permissions(state.SourceFile), readOnly | perms::owner_write);
+  EXPECT_EQ(user.messages.size(), 1U) << "the save that went well has nothing to report";
+  EXPECT_TRUE(user.questions.empty()) << "a refused save leaves the source as it was opened";
+  EXPECT_TRUE(user.saveEnabled);
 }
 
 class WorkingFolderGone : public SaveFixture, public testing::WithParamInterface<bool> {};
